`fuse_usable` answers true as soon as `/dev/fuse` opens, even on a machine where `fusermount3` is missing or does not start. The test mounts are unmounted with that program, and its failure goes unnoticed, so a mount can be left behind. `fuse_usable` should also answer false, with a reason naming `fusermount3`, when that program cannot be run, so that this shows before anything is mounted.

`fuse_usable` opens `/dev/fuse`, closes it and returns true. That covers the kernel side only. The cleanup side rests on `fusermount3`, which `lazy_unmount` starts with `-u -z -q` and whose exit code is deliberately never looked at. If the program is absent, `lazy_unmount` does nothing and says nothing. The test files ask `fuse_usable` before they mount and pass it a string for the reason, so this is the natural place to find the lack.

I want the check to find the program exactly as the unmount does. Walking `PATH` by hand would duplicate a lookup that `e2e::start_process` already causes, and the two could disagree. Making `lazy_unmount` report failure would be too late, because the mount exists by then, and a non-zero code there can also have harmless causes, such as a directory that is no longer mounted. So I run `fusermount3 -V`, which prints the version, exits with 0 and touches no mount. Both uses go through one helper, `run_fusermount`, which takes the arguments and returns the exit code. It builds on `run_with_deadline`, which is already declared for the tests and kills a program that outlives its deadline.

Take a machine where `/dev/fuse` opens but `fusermount3` is not installed. Today `fuse_usable(&why)` returns true and leaves `why` untouched. With the check it returns false and `why` holds "fusermount3 cannot be run". On a machine with both, `-V` gives 0 and the answer stays true. Where `/dev/fuse` does not open, the function still returns early with "/dev/fuse cannot be opened" and never starts `fusermount3`, so the first missing piece is the one named.

The check compares with 0 rather than with -1. A missing program may show up as -1 from the start or as a non-zero exit code from the child, depending on how `e2e::start_process` handles a failed exec, and both have to count as unusable. A `fusermount3` that hangs is killed after `STOP_SECONDS` and gives -1, so the question always gets an answer. `lazy_unmount` keeps its arguments, its time limit and its indifference to the result. One consequence is intended: a privileged user can probably mount without `fusermount3`, and on such a machine the answer now turns from true to false. I accept that, since a mount whose server had to be killed could not be cleaned up there.

The signature stays the same, so the callers need no change. Each call that can open `/dev/fuse` now costs one short process, which is small beside starting a mount. A test should pin down the missing program: with `PATH` pointing at an empty directory and `/dev/fuse` accessible, `fuse_usable` returns false and the reason contains `fusermount3`. Whether `PATH` set in the test process reaches the lookup still has to be checked in `e2e::start_process`.

@@ -36,16 +36,22 @@
     return ended;
 }
 
+// Runs fusermount3 with no input and its output discarded, for at most STOP_SECONDS. The exit code
+// is 0 only when the program was found, started and ended well by itself.
+int run_fusermount(const std::vector<std::string>& args) {
+    const e2e::Launch launch{"/", "fusermount3", args, "/dev/null", "/dev/null", "/dev/null", {}};
+    return run_with_deadline(launch, STOP_SECONDS);
+}
+
+// -V only prints the version, so this touches no mount.
+bool fusermount_runs() {
+    return run_fusermount({"-V"}) == 0;
+}
+
 // -z detaches the mount even while it is busy and -q keeps fusermount3 quiet; its exit code is
 // never looked at.
 void lazy_unmount(const std::string& dir) {
-    const e2e::Launch launch{
-        "/", "fusermount3", {"-u", "-z", "-q", dir}, "/dev/null", "/dev/null", "/dev/null", {}};
-    const int pid = e2e::start_process(launch);
-    int code = 0;
-    if (pid > 0) {
-        end_within(pid, STOP_SECONDS, &code);
-    }
+    run_fusermount({"-u", "-z", "-q", dir});
 }
 
 bool exists(const std::string& path) {
@@ -62,6 +68,12 @@
         return false;
     }
     ::close(fd);
+    // lazy_unmount ignores a fusermount3 that fails, so a missing one has to be found here, before
+    // anything is mounted.
+    if (!fusermount_runs()) {
+        *why = "fusermount3 cannot be run";
+        return false;
+    }
     return true;
 }
 
